Several of the render logic tests accept results they are meant to reject, or rest on an undefined input. The turned-camera check projects a point lying exactly in the camera's own plane. A terrain that returns 0 outside its bounds passes as clamped, and swapped up and down sky faces pass as correct. The -X sky face, a depth order that contradicts creation order, a shadow map that ignores a large camera move, and soft shadow taps go unchecked. Tighten these tests so such faults fail, without changing the renderer or weakening any existing check.

The common fault in these tests is that an assertion holds both for the behaviour its comment describes and for a broken version of that behaviour. One assertion is worse, because its input has no well-defined answer. I want to correct the inputs and add the missing comparisons inside the existing tests, so that each property is still pinned in one place.

The clearest bug is the last check of the viewport test. The camera stands at (0, 2, -10), is turned 90 degrees to face +X, and is asked for the viewport position of (0, 2, -5). That point has the same x as the camera, so its distance in front is 0. A perspective projection divides by that distance, so the x that comes back is probably a huge number whose sign depends on how the rotation rounds. The comparison with 0.5 can therefore pass or fail for reasons unrelated to which side +Z is on.

I move the point into the view instead. At (10, 2, -8) it is 10 units ahead and 2 units towards +Z. With a 60 degree vertical field of view, half the view at that distance is 10 * tan(30°), about 5.77, so the offset from the centre is 2 / 11.55, about 0.173. The expected x is about 0.327 at aspect 1, and the mirrored point at z = -12 should give about 0.673. These values catch a wrong field of view as well as a reversed side.

The same point also lets me check the aspect ratio. The comment on `fieldOfView` in the camera header says the angle is vertical, so doubling the aspect should halve the horizontal offset and give about 0.413. I keep the original less-than comparison on the new point. For z I only ask that both points are in front, because the exact off-axis meaning of that distance is not what this test is about.

In the screen camera test, Chase wins with depth 1, but Chase is also made after Main. Code that simply picked the last camera without a target texture would pass. Raising `main.depth` to 2 has to hand the screen to Main, and setting it back to 0 has to return it to Chase. I also clear the target texture on Map, which has depth 5, and expect Map to take the screen. That confirms the texture is what kept it out.

The shadow test moves the camera by 0.013 along x and requires the shift in texels to be whole. A shift of 0 is whole, and a step this small is probably less than one texel, so a correct map may well stay put. The consequence is that a map which never follows the camera passes too. I want to keep the small step, since it is the one that exposes crawling edges, and add a step of 20 for which staying put is wrong.

To say how far the map should go without knowing its size, I use the first matrix itself. Multiplying `m` by the direction (-step, 0, 0, 0) gives the clip-space movement of a fixed world point when the camera goes the other way, and the factor of 512 turns it into texels. Each of the two maps is snapped, so the difference between them can depart from that figure by at most one texel. I allow 1.01 to leave room for float rounding. This relies on the fit keeping its scale when only the position changes, which the existing whole-texel comparison already needs.

The terrain check labelled as clamped asks for the height at (-50, 15) and expects 0. The nearest edge sample is 0, so clamping gives 0, but a function that returned 0 for any position outside the ground would give the same answer. The fix is a non-zero edge. I put 0.5 in the first sample and 0.25 in the last, which with a height of 10 become 5 at (0, 0) and 2.5 at (30, 30).

I choose those two corners because they keep their places even if rows and columns are exchanged, so the expectations do not depend on how the grid order is read. At (-50, 0) a clamping terrain gives 5, while the faulty one gives 0 and now fails. I check each axis alone and both together, below and above the range. The three existing heights of 10, 5 and 0 keep their values, since the centre and its neighbours are unchanged.

The sky test has two gaps. It compares the edges of faces 4, 0 and 5 only, so face 1, which is -X, could be upside down unnoticed. I run the same sums with the same limits for two side faces: +X between +Z and -Z, and -X between -Z and +Z. Keeping a separate average per face matters, because pooling all four seams into one would let a good face hide a bad one and would loosen what is checked today.

The other gap is the comparison of the up and down faces, which asks only that their centre texels differ. If the two faces were exchanged, they would differ just as much. `ProceduralSkyColor` is documented as giving the colour in a direction as the faces store it, so I can compare every texel of each of these faces with the colour in its own direction and with the colour at the same place in the opposite half. The first sum must be smaller. For exchanged faces it is larger, and the test fails.

Comparing a sum with a sum avoids inventing a tolerance for stars and clouds. The texel directions follow OpenGL's layout, where rows run towards +Z on the upper face and towards -Z on the lower one. I keep the inequality between the centres beside the new comparison, since it costs nothing and still states that the two faces are distinct.

The quality loop compares resolution scale, shadow map size, anti-aliasing samples and the texture camera interval, but not `soft_shadow_taps`. The three levels have 1, 2 and 9 taps, so a less-or-equal comparison belongs next to the one for `msaa_samples` and holds today. Apart from that, the only supporting change is including `<cmath>`, because the viewport expectation calls `std::tan` and the shadow test already uses `std::round`. Nothing outside the tests has to change, and I expect all of these checks to hold for the renderer as documented. The -X seam limits deserve a first look when the tests run, since they apply the existing thresholds to a face that has not been measured before.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/base/procedural.h"
@@ -46,6 +48,16 @@
   // Map has the greatest depth, 5, yet Chase with depth 1 wins, because a target texture takes a
   // camera out of the contest for the screen.
   EXPECT_EQ(ActiveCamera(e), &chase) << "a camera drawing into a texture is never the screen's";
+  // Chase was also made after Main, so Main has to win once its depth is the greater.
+  main.depth = 2;
+  EXPECT_EQ(ActiveCamera(e), &main) << "the depth decides, not the order of creation";
+  main.depth = 0;
+  EXPECT_EQ(ActiveCamera(e), &chase);
+  // Without its texture Map joins the contest, and its depth of 5 wins.
+  map.targetTexture.clear();
+  EXPECT_EQ(ActiveCamera(e), &map) << "only the target texture kept it off the screen";
+  map.targetTexture = "Minimap";
+  EXPECT_EQ(ActiveCamera(e), &chase);
   chase.Object().SetActive(false);
   EXPECT_EQ(ActiveCamera(e), &main) << "switched by deactivating an object";
   chase.Object().SetActive(true);
@@ -72,7 +84,19 @@
   EXPECT_GT(c.WorldToViewportPoint({0, 4, 0}, 1.0f).y, 0.5f);
   EXPECT_LT(c.WorldToViewportPoint({0, 2, -20}, 1.0f).z, 0.0f) << "behind";
   c.Object().SetLocalEulerAngles({0, 90, 0});  // now facing +X: +Z is on the left
-  EXPECT_LT(c.WorldToViewportPoint({0, 2, -5}, 1.0f).x, 0.5f);
+  // Both points are 10 ahead of the camera and 2 to one side. A point with the camera's own x would
+  // lie in the camera's plane, where the projection divides by a distance of 0.
+  const Vec3 left = c.WorldToViewportPoint({10, 2, -8}, 1.0f);
+  const Vec3 right = c.WorldToViewportPoint({10, 2, -12}, 1.0f);
+  EXPECT_GT(left.z, 0.0f);
+  EXPECT_GT(right.z, 0.0f);
+  EXPECT_LT(left.x, 0.5f);
+  // The view is 2 * 10 * tan(30 degrees) high at that distance, and as wide with an aspect of 1.
+  const float offset = 2.0f / (2.0f * 10.0f * std::tan(glm::radians(30.0f)));
+  EXPECT_NEAR(left.x, 0.5f - offset, 1e-4f);
+  EXPECT_NEAR(right.x, 0.5f + offset, 1e-4f);
+  // The field of view is vertical, so a view twice as wide halves the horizontal offset.
+  EXPECT_NEAR(c.WorldToViewportPoint({10, 2, -8}, 2.0f).x, 0.5f - offset / 2.0f, 1e-4f);
 }
 
 TEST(ShadowFit, CoversTheViewAndSnapsToTexels) {
@@ -98,15 +122,23 @@
       EXPECT_LE(std::abs(s.y), 1.0f);
       EXPECT_LE(std::abs(s.z), 1.0f);
     }
-  // Moving the camera a little moves the map by whole texels only.
-  c.Object().SetLocalPosition({3.013f, 5, -10});
-  const Mat4 moved = gfx::FitShadowMatrix(c, 1.5f, light, 50.0f, 1024);
-  // Column 3 holds the translation. Clip space is 2 units wide over 1024 texels, so a factor of
-  // 512 turns the difference into texels. A fractional result would make shadow edges crawl as the
-  // camera moves.
-  const Vec2 shift = (Vec2(moved[3]) - Vec2(m[3])) * 512.0f;
-  EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
-  EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+  // Moving the camera moves the map by whole texels only. The small step may leave the map where it
+  // is; after the large one it has to have followed the camera.
+  for (float step : {0.013f, 20.0f}) {
+    c.Object().SetLocalPosition({3.0f + step, 5, -10});
+    const Mat4 moved = gfx::FitShadowMatrix(c, 1.5f, light, 50.0f, 1024);
+    // Column 3 holds the translation. Clip space is 2 units wide over 1024 texels, so a factor of
+    // 512 turns the difference into texels. A fractional result would make shadow edges crawl as
+    // the camera moves.
+    const Vec2 shift = (Vec2(moved[3]) - Vec2(m[3])) * 512.0f;
+    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << "step " << step;
+    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << "step " << step;
+    // Seen from the map, the world slides the other way. Both maps are snapped, so the shift can
+    // differ from the unsnapped one by up to a texel.
+    const Vec2 unsnapped = Vec2(m * Vec4(-step, 0, 0, 0)) * 512.0f;
+    EXPECT_NEAR(shift.x, unsnapped.x, 1.01f) << "step " << step;
+    EXPECT_NEAR(shift.y, unsnapped.y, 1.01f) << "step " << step;
+  }
 }
 
 TEST(Terrain, HeightsComeFromTheGridOrTheSeed) {
@@ -115,12 +147,22 @@
   auto& t = o.AddComponent<Terrain>();
   t.size = {30, 10, 30};
   t.resolution = 3;
-  // Three samples a side over 30 units lie 15 apart, so the single 1 sits at (15, 15). Samples are
-  // scaled by size.y, which gives 1 * 10 = 10 there and 5 halfway to its neighbour.
-  t.heights = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  // Three samples a side over 30 units lie 15 apart, so the 1 sits at (15, 15), the 0.5 at (0, 0)
+  // and the 0.25 at (30, 30). Samples are scaled by size.y, which gives 1 * 10 = 10 in the middle
+  // and 5 halfway to its neighbour of 0.
+  t.heights = {0.5f, 0, 0, 0, 1, 0, 0, 0, 0.25f};
   EXPECT_FLOAT_EQ(t.HeightAt(15, 15), 10.0f);
   EXPECT_FLOAT_EQ(t.HeightAt(7.5f, 15), 5.0f) << "halfway between samples";
   EXPECT_FLOAT_EQ(t.HeightAt(-50, 15), 0.0f) << "clamped at the edge";
+  // The corners are not 0, so ground that merely ends at its edges fails here.
+  EXPECT_FLOAT_EQ(t.HeightAt(0, 0), 5.0f);
+  EXPECT_FLOAT_EQ(t.HeightAt(-50, 0), 5.0f) << "clamped in x";
+  EXPECT_FLOAT_EQ(t.HeightAt(0, -50), 5.0f) << "clamped in z";
+  EXPECT_FLOAT_EQ(t.HeightAt(-50, -50), 5.0f) << "clamped in both";
+  EXPECT_FLOAT_EQ(t.HeightAt(30, 30), 2.5f);
+  EXPECT_FLOAT_EQ(t.HeightAt(80, 30), 2.5f) << "clamped in x";
+  EXPECT_FLOAT_EQ(t.HeightAt(30, 80), 2.5f) << "clamped in z";
+  EXPECT_FLOAT_EQ(t.HeightAt(80, 80), 2.5f) << "clamped in both";
 
   // The resize keeps the centre's 1 as the fifth value, so a height of 0 shows that the whole grid
   // is refused, not read as far as it goes.
@@ -164,23 +206,47 @@
     const int n = 32;
     auto faces = MakeProceduralSky(name, n);
     ASSERT_TRUE(faces) << name;
-    // +Z's right edge meets +X's left edge; +X's right edge meets -Z's left edge. Stars and
-    // cloud detail differ between neighbouring texels, so judge the edge as a whole.
-    float across = 0.0f, along = 0.0f;
-    // The faces used are 4 for +Z, 0 for +X, 5 for -Z, 2 for up and 3 for down. Each row adds two
-    // differences to each sum, hence the division by 2 * n, 64 here, for the average.
-    for (int y = 0; y < n; ++y) {
-      across += glm::length((*faces)[4].At(n - 1, y) - (*faces)[0].At(0, y));
-      across += glm::length((*faces)[0].At(n - 1, y) - (*faces)[5].At(0, y));
-      along += glm::length((*faces)[4].At(n - 1, y) - (*faces)[0].At(0, n - 1 - y));  // as if one face were upside down
-      along += glm::length((*faces)[0].At(n - 1, y) - (*faces)[5].At(0, n - 1 - y));
+    // The faces used are 0 for +X, 1 for -X, 4 for +Z, 5 for -Z, 2 for up and 3 for down. +X lies
+    // between +Z and -Z, and -X between -Z and +Z, so these two cover all four upright seams.
+    struct Side {
+      int left, face, right;
+    };
+    for (const Side side : {Side{4, 0, 5}, Side{5, 1, 4}}) {
+      const Image& left = (*faces)[side.left];
+      const Image& face = (*faces)[side.face];
+      const Image& right = (*faces)[side.right];
+      // Stars and cloud detail differ between neighbouring texels, so judge the edges as a whole.
+      // Each row adds two differences to each sum, hence the division by 2 * n, 64 here, for the
+      // average.
+      float across = 0.0f, along = 0.0f;
+      for (int y = 0; y < n; ++y) {
+        across += glm::length(left.At(n - 1, y) - face.At(0, y));
+        across += glm::length(face.At(n - 1, y) - right.At(0, y));
+        along += glm::length(left.At(n - 1, y) - face.At(0, n - 1 - y));  // as if one face were upside down
+        along += glm::length(face.At(n - 1, y) - right.At(0, n - 1 - y));
+      }
+      EXPECT_LT(across / (2 * n), 0.03f) << name << ", face " << side.face;
+      // Faces of nearly one colour would pass the average alone. Needing the upside-down pairing to
+      // differ over three times as much shows that the rows run the same way.
+      EXPECT_LT(across * 3, along) << name << ", face " << side.face;
     }
-    EXPECT_LT(across / (2 * n), 0.03f) << name;
-    // Faces of nearly one colour would pass the average alone. Needing the upside-down pairing to
-    // differ over three times as much shows that the rows run the same way.
-    EXPECT_LT(across * 3, along) << name;
-    // Up is sky, down is ground: the faces are not swapped.
+    // Up is sky, down is ground. Swapped faces would differ as well, so each is also compared with
+    // the sky's colours in its own half and in the opposite one.
     EXPECT_NE((*faces)[2].At(n / 2, n / 2), (*faces)[3].At(n / 2, n / 2)) << name;
+    for (int f : {2, 3}) {
+      const float up = f == 2 ? 1.0f : -1.0f;
+      float own = 0.0f, opposite = 0.0f;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          // The texel's centre on a cube from -1 to 1. Rows run towards +Z on the upper face and
+          // towards -Z on the lower one.
+          const float u = (x + 0.5f) * 2.0f / n - 1.0f, v = (y + 0.5f) * 2.0f / n - 1.0f;
+          const Color texel = (*faces)[f].At(x, y);
+          own += glm::length(texel - ProceduralSkyColor(name, glm::normalize(Vec3(u, up, v * up))));
+          opposite += glm::length(texel - ProceduralSkyColor(name, glm::normalize(Vec3(u, -up, v * up))));
+        }
+      EXPECT_LT(own, opposite) << name << ", face " << f << " shows the other half of the sky";
+    }
   }
 }
 
@@ -192,6 +258,7 @@
     EXPECT_LE(lo.resolution_scale, hi.resolution_scale);
     EXPECT_LT(lo.shadow_map_size, hi.shadow_map_size);
     EXPECT_LE(lo.msaa_samples, hi.msaa_samples);
+    EXPECT_LE(lo.soft_shadow_taps, hi.soft_shadow_taps);
     EXPECT_GE(lo.texture_camera_interval, hi.texture_camera_interval);
   }
   // Levels out of range are clamped, -3 to 0 and 7 to 2. The shadow map size can tell the levels
